The payload tests spell out the same byte concatenation again and again: a 1000-byte stub, a length, "ZIPAB", a length, "xyz" and the trailing stub size. The refused files differ from the good one in a single number, and a reader has to compare long, nearly identical lines to find it. Please state the hand-joined layout once, so that each bad file shows just what is wrong with it. The bytes under test must stay exactly as they are, must still be made without the production writer, and no case or check may be lost.

The tests that do not go through player_payload_bytes build their files by concatenation. The full expression, stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(1000), appears for the good file, and six refused files in the bad array repeat it with one length changed. A seventh repeats it up to "xyz" and then puts a single byte where the trailer belongs. The extraction tests write the expression out again, once with a stub of s bytes and three times in the loop over bad trailers. That makes twelve copies of one layout.

The cost is in reading and in upkeep. The point of int32(-3) in one entry is that the experiment length is negative, but nothing on the line says so; I have to count the int32 calls to learn which field it is. A slip in one copy is also dangerous in a test that expects refusal, because a file that is malformed for an unintended reason is refused too, and the test still passes without testing what it claims.

I want one function, joined_player, that joins the five-byte archive and the three-byte experiment behind a stub, plus a small struct, StoredLengths, for the three numbers written into the file. The struct's defaults are 5, 3 and 1000, which are the true lengths for the default stub. A test then names the field it falsifies with a designated initializer, as in joined_player({.experiment = -3}). The program's headers already use concepts and the three-way comparison, so the tests are built as C++20 and designated initializers are available.

Two other ways suggest themselves. Using player_payload_bytes for these files would remove the most text, but it would defeat their purpose: the header comment says the layout is also held against bytes the writer did not make, and the writer takes pieces rather than lengths, so it offers no way to state a false one. A function with four plain integer parameters would be shorter than a struct, but joined_player(1000, 5, -3, 1000) leaves the reader counting positions just as before.

The stored stub length and the real stub size have to stay separate, because several cases are about the two disagreeing. So joined_player takes the real size as a second argument, 1000 by default, and writes the stored lengths without checking them against the pieces. The test that runs with 1000 and 70000 bytes passes s in both roles, with the same cast to std::int32_t as today. The entry with the cut trailer does not fit the struct, since it has no four-byte stub length at all. I derive it from the good file by dropping its last four bytes and appending "\x01".

Take the entry with a stored stub size of 999. The present line gives 1000 stub bytes, 05 00 00 00, ZIPAB, 03 00 00 00, xyz and E7 03 00 00, which is 1020 bytes. With joined_player({.stub = 999}) the archive and experiment lengths fall back to 5 and 3 and the stub is 1000 bytes by default, so the same 1020 bytes come out. The cut-trailer entry is 1017 bytes today, and good.substr(0, good.size() - 4) gives the first 1016 bytes, to which the single byte is added, so it matches as well.

What must be pinned down is already pinned down: the good file is accepted, and every bad one is refused with an empty archive view. The good file matters more after this change, because it checks the defaults that the bad entries rely on. If a default were wrong, the good file would stop being accepted instead of the bad ones being refused for the wrong reason. I keep all entries in their present order and leave the expectations alone, and the two entries that are not joined from pieces, the three zero bytes and the bare stub, stay as they are.

The header comment says the pieces are joined by hand with stub and int32. The joining now happens in joined_player, so that sentence should name it. The comment above the bad array still holds, since its arithmetic and its account of the 999 case describe the bytes and not the way they are written.

@@ -2,7 +2,7 @@
  * Checks the byte layout of a packed player and its unpacking into a folder. The layout is stub,
  * archive length, archive, experiment length, experiment, stub length, and the lengths are 4-byte
  * little-endian integers. One test writes with player_payload_bytes and reads back; others join
- * the pieces by hand with stub and int32, so the layout is also held against bytes that the writer
+ * the pieces by hand in joined_player, so the layout is also held against bytes that the writer
  * did not make. The extraction tests put such files on disk and compare the folder's contents and
  * the result code.
  */
@@ -38,6 +38,20 @@
   return s;
 }
 
+// The three lengths as a file states them. The defaults are the true ones for joined_player with
+// its 1000-byte stub, so a test names just the length it falsifies.
+struct StoredLengths {
+  std::int32_t archive = 5;
+  std::int32_t experiment = 3;
+  std::int32_t stub = 1000;
+};
+
+// Joins a player from a stub, the archive "ZIPAB" and the experiment "xyz" without the help of
+// player_payload_bytes. The lengths are written as given, whether or not they fit the pieces.
+std::string joined_player(const StoredLengths& stored = {}, std::size_t stub_size = 1000) {
+  return stub(stub_size) + int32(stored.archive) + "ZIPAB" + int32(stored.experiment) + "xyz" + int32(stored.stub);
+}
+
 TEST(PlayerPayload, WrittenAndReadBackByteForByteAtEveryStubSize) {
   std::string archive;
   for (int i = 0; i < 5000; ++i) archive += static_cast<char>(i * 13);
@@ -57,19 +71,19 @@
 }
 
 TEST(PlayerPayload, TheTrailerMustAccountForTheWholeFile) {
-  const std::string good = stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(1000);
+  const std::string good = joined_player();
   // This file has 1000+4+5+4+3+4 = 1020 bytes. A stub size of 999 puts the archive length one byte
   // early, on 00 05 00 00, which reads as 1280 and overruns the file. An experiment length of 4
   // would reach into the trailer. The last entries have a trailer cut to one byte, a file shorter
   // than one length, and a stub with nothing behind it.
   const std::string bad[] = {
-      stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(999),
-      stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(1001),
-      stub(1000) + int32(-1) + "ZIPAB" + int32(3) + "xyz" + int32(1000),
-      stub(1000) + int32(5) + "ZIPAB" + int32(-3) + "xyz" + int32(1000),
-      stub(1000) + int32(5) + "ZIPAB" + int32(4) + "xyz" + int32(1000),
-      stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(-1),
-      stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + "\x01",
+      joined_player({.stub = 999}),
+      joined_player({.stub = 1001}),
+      joined_player({.archive = -1}),
+      joined_player({.experiment = -3}),
+      joined_player({.experiment = 4}),
+      joined_player({.stub = -1}),
+      good.substr(0, good.size() - 4) + "\x01",
       std::string("\0\0\0", 3),
       stub(1000),
   };
@@ -88,7 +102,7 @@
   for (std::size_t s : {std::size_t{1000}, std::size_t{70000}}) {
     PlayerDir dir;
     const std::string exe = dir.native("player");
-    write_native(exe, stub(s) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(static_cast<std::int32_t>(s)));
+    write_native(exe, joined_player({.stub = static_cast<std::int32_t>(s)}, s));
     const std::string out = dir.native("temp");
     std::filesystem::create_directories(out);
     ASSERT_EQ(extract_payload(AnsiString(exe), AnsiString(out)), Extracted::done);
@@ -106,9 +120,8 @@
   PlayerDir dir;
   const std::string out = dir.native("temp");
   std::filesystem::create_directories(out);
-  for (const std::string& file : {stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(999),
-                                  stub(1000) + int32(5) + "ZIPAB" + int32(3) + "xyz" + int32(1001),
-                                  stub(1000) + int32(-1) + "ZIPAB" + int32(3) + "xyz" + int32(1000)}) {
+  for (const std::string& file : {joined_player({.stub = 999}), joined_player({.stub = 1001}),
+                                  joined_player({.archive = -1})}) {
     write_native(dir.native("player"), file);
     EXPECT_EQ(extract_payload(AnsiString(dir.native("player")), AnsiString(out)), Extracted::no_payload);
     EXPECT_TRUE(entries_under(out).empty());
